With UTF-8 input, a character that code page 437 lacks always becomes a question mark. Text pasted or piped from a word processor or web page therefore arrives damaged: curly quotes, dashes, the ellipsis, the minus sign, typographic spaces and fullwidth ASCII all turn into "?". Invisible characters such as a byte order mark, a zero-width space or a combining accent even add a "?" that nobody typed. Common typographic characters should arrive as their plain ASCII equivalents, and these invisible ones should produce no key. Characters the code page has must keep their codes, and other unknown characters should still give "?".

When the last continuation byte of a UTF-8 character arrives, `--pending` reaches 0 and exactly one kText key is pushed, with the result of `codeForCodePoint(codePoint)` as its code. That function returns '?' for any code point that code page 437 does not have. So every character outside the code page becomes the same question mark, however close it is to something the screen can show, and that includes characters that have no visible form at all.

Take the bytes E2 80 99, a right single quotation mark. They assemble to 0x2019, which the code page lacks, so the program reads '?' where the user meant an apostrophe. The bytes EF BB BF, a byte order mark that some editors write at the start of a file, assemble to 0xFEFF and also give '?'. In piped input, that puts a stray question mark in front of the first line. The second case is worse in one respect: the key stands for something the author of the file never saw.

The remedy has two parts. Typographic characters with an obvious ASCII spelling should deliver that spelling, and characters that take no column should deliver nothing. Both are decisions about which keys a character becomes, and that is this assembler's own job. Since every back end that receives bytes goes through it, typed and piped input get the same treatment without touching the back ends.

An alternative is to make `codeForCodePoint` itself return approximations. I decide against it for two reasons. Its contract is the code whose glyph is the given code point, so an apostrophe for 0x2019 would make that statement false for any other user of it. It also returns exactly one code, whereas an ellipsis needs three full stops and a zero-width space needs none. The assembler has a queue of keys and can express both.

The exact lookup has to come first. If `codeForCodePoint` gives anything other than `kUnknownGlyph`, that code is pushed as before, and the new tables are never consulted. A character that the code page has therefore keeps its code, even if it falls inside one of my ranges. This also means I do not need to check each range against the code page table entry by entry.

After that come the characters without a column: the soft hyphen, the combining diacritical marks from 0x0300 to 0x036F, the zero-width and direction characters, the word joiner and invisible operators, the variation selectors, and the byte order mark. Dropping the combining marks has a useful effect on decomposed text. A plain 'e' followed by CC 81 is today an 'e' and then a '?'. With the change it is just the 'e', which loses the accent but reads correctly. Composing the pair into a single accented code would be better still, but the 'e' may already have been handed to the program when the accent arrives. The result would then depend on timing, so I leave that out.

The fullwidth forms from 0xFF01 to 0xFF5E run parallel to ASCII '!' to '~', so one subtraction covers them and they need no table entries. For example, 0xFF21, the fullwidth 'A', becomes 0x21 plus 0x20, which is 0x41. The remaining characters go in a small table of ranges, each with its ASCII text: spaces, hyphens and dashes, quotes, primes, the ellipsis, single angle quotes, the fraction slash and the minus sign. A linear scan is enough at this size, particularly as it runs only for characters that the code page lacks.

Each replacement key keeps `glyph` set to true. The flag marks a kText code that came from a UTF-8 character, and an approximated apostrophe did come from one. Code that uses the flag to tell such text from editing keys or tabs will probably behave as it does now. To keep this in one place, I build these keys, including the unknown one, through one small helper.

In `take`, the loop already runs while `keys` is empty and the decoder has a key, so both unusual outcomes fit. If a character yields nothing, the loop goes on to the next decoded byte. When none is left, `take` returns false, or gives kEnd once the input has ended. If a character yields three keys, the loop body does not run again until all three have been taken, so their order relative to the following characters holds. The logic needs no change there, but the fact that one decoded byte may complete no key or several deserves a comment, since the loop now depends on it.

For E2 80 A6, the ellipsis 0x2026, the present code gives a single '?' key. The new code gives three keys with code 0x2E. A caller will notice this: one typed character can arrive as several keys, take several positions in a line, and be erased piece by piece. I accept that, because "..." is what the user would have typed on a plain keyboard. A single full stop would silently change the meaning of the text.

Anything that none of the tables covers still ends as `unknownGlyph()`. The euro sign is a deliberate example: "EUR" or "E" would be a guess, and a question mark is more honest. I apply the same rule to accented letters outside the code page and to other scripts. The tables hold only substitutions that few people would dispute, and a further range can be added with one entry.

Tests should pin down the bytes E2 80 99 giving a kText key with code 0x27 and `glyph` set, the ellipsis giving three full stops ahead of the next character, and EF BB BF followed by 'a' giving only the 'a'. A byte order mark alone should give no key until the input ends, and then kEnd. One case should check both ends of the fullwidth range, and another that a character the code page has still gives its own code. The euro sign giving '?' would guard the fallback.

@@ -1,6 +1,8 @@
 // Escape sequences through the key decoder, then UTF-8 characters put together into code page
-// 437 codes.
+// 437 codes, or into plain ASCII for typographic characters that the code page lacks.
 #include "console/key_assembler.hpp"
+
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/input.hpp"
@@ -10,6 +12,54 @@
 
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kUnknownGlyph = '?';
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: without a code they are no key at all.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The fullwidth forms of ASCII '!' to '~', in the same order.
+constexpr CodePointRange kFullwidthForms = {0xFF01, 0xFF5E};
+
+// Typographic characters and the ASCII text that stands for each of them.
+struct Approximation {
+  CodePointRange range;
+  std::string_view text;
+};
+
+constexpr Approximation kApproximations[] = {
+    {{0x2000, 0x200A}, " "},    // en quad to hair space
+    {{0x2010, 0x2015}, "-"},    // hyphens and dashes
+    {{0x2018, 0x201B}, "'"},    // single quotes
+    {{0x201C, 0x201F}, "\""},   // double quotes
+    {{0x2026, 0x2026}, "..."},  // ellipsis
+    {{0x202F, 0x202F}, " "},    // narrow no-break space
+    {{0x2032, 0x2032}, "'"},    // prime
+    {{0x2033, 0x2033}, "\""},   // double prime
+    {{0x2039, 0x2039}, "<"},    // left single angle quote
+    {{0x203A, 0x203A}, ">"},    // right single angle quote
+    {{0x2044, 0x2044}, "/"},    // fraction slash
+    {{0x205F, 0x205F}, " "},    // mathematical space
+    {{0x2212, 0x2212}, "-"},    // minus sign
+    {{0x3000, 0x3000}, " "},    // ideographic space
+};
+
+constexpr bool contains(const CodePointRange& range, char32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
 
 // How many continuation bytes follow a UTF-8 lead byte, or -1 when it leads nothing.
 int continuationCount(int lead) {
@@ -25,8 +75,40 @@
   return -1;
 }
 
+Key glyphKey(std::uint8_t code) {
+  return Key{Key::Kind::kText, code, true};
+}
+
 Key unknownGlyph() {
-  return Key{Key::Kind::kText, kUnknownGlyph, true};
+  return glyphKey(kUnknownGlyph);
+}
+
+// Appends the keys of one character: its own code when code page 437 has it, otherwise its
+// ASCII approximation, nothing when it takes no column, or the unknown glyph.
+void appendCharacter(std::deque<Key>& keys, char32_t codePoint) {
+  const std::uint8_t code = codeForCodePoint(codePoint);
+  if (code != kUnknownGlyph) {
+    keys.push_back(glyphKey(code));
+    return;
+  }
+  for (const CodePointRange& range : kNoColumnRanges) {
+    if (contains(range, codePoint)) {
+      return;
+    }
+  }
+  if (contains(kFullwidthForms, codePoint)) {
+    keys.push_back(glyphKey(static_cast<std::uint8_t>(codePoint - kFullwidthForms.first + '!')));
+    return;
+  }
+  for (const Approximation& approximation : kApproximations) {
+    if (contains(approximation.range, codePoint)) {
+      for (const char ch : approximation.text) {
+        keys.push_back(glyphKey(static_cast<std::uint8_t>(ch)));
+      }
+      return;
+    }
+  }
+  keys.push_back(unknownGlyph());
 }
 
 }  // namespace
@@ -64,6 +146,7 @@
 }
 
 bool KeyAssembler::take(Key& key) {
+  // What the decoder gives may complete no key, one or several.
   while (keys.empty() && decoder.hasKey()) {
     assemble(decoder.takeKey());
   }
@@ -115,7 +198,7 @@
     }
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
     if (--pending == 0) {
-      keys.push_back(Key{Key::Kind::kText, codeForCodePoint(codePoint), true});
+      appendCharacter(keys, codePoint);
     }
     return;
   }
